The text codec tests leave much of the converters' documented behaviour unchecked. Refused UTF-8 is only tried against an output that was empty to begin with, Windows-1252 and Windows-1253 are checked on a few sample bytes, and no large text fails late. A converter that kept stale text, mapped one byte wrongly or swallowed a character after a bad surrogate could still pass. Please have the tests cover reused outputs, more kinds of malformed UTF-8, the whole Windows-1252 table, the Greek letter range of Windows-1253, and large texts in both directions, including ones refused at the end.

The converters in `platform` make promises that these tests only sample. Their header says that a refused input leaves the output empty, that a lone surrogate becomes U+FFFD, and that the bytes a code page leaves undefined become U+FFFD too. These functions serve the program's files and passwords, so a quiet mistake in one character matters. I want the tests to hold the converters to those promises, without touching the converters themselves.

The clearest weakness is in `invalidUtf8IsRefused`. It declares a fresh `utf16`, passes `"ab\xFF"` and then checks `utf16.empty()`. That catches a converter that leaves the converted "ab" behind, but not one that returns early without clearing what the caller already had in the buffer, because nothing was there. The following call with `"\xC3"` checks only the return value, and the encoded surrogate goes only to `IsValidUtf8`.

I turn those inputs into one table and send each entry through `IsValidUtf8`, `Utf8ToUtf16Le` and `Utf8ToWindows1252`. Before each refused conversion the output is filled with "before", so the emptiness check really tests clearing. Take `"\xC3"`: today a converter that returned false and left old bytes alone would satisfy the test, whereas now `utf16` holds the twelve bytes of "before" when the call starts and has to hold none afterwards. The three existing inputs stay in the table, so no check is lost.

The table also gains kinds of malformed text that fail for different reasons: an emoji short of its last byte, a continuation byte on its own, an overlong slash, and a sequence past U+10FFFF. A decoder can easily get one of these right and another wrong. Since a failure inside a loop does not say which entry caused it, I pass the input's hex form to `QVERIFY2` as the message.

Reuse matters on success as well. In the round-trip test, `utf16` and `back` still hold the long text once the comparison has passed, so it costs little to convert "hé" into both again. The UTF-16 form must be exactly the four bytes 68 00 E9 00, and the way back must give "hé" alone. A converter that appended, or that forgot to shrink its buffer, would fail here, while a test that converts only once into each output cannot notice it.

For surrogates, the existing case ends by converting zero units and expecting an empty result. What I miss is a lone high surrogate directly followed by a valid pair. With the units D83D D83D DE00, the correct result is U+FFFD followed by the emoji. A converter that skips two units after an error would consume the first half of the pair, meet DE00 alone and give two replacement characters. Nothing about the pair is malformed, so losing it would be a real loss of text.

The Windows-1252 test checks 0x80, 0xE9, 0x81 and "z" on the way to UTF-8. Of the five undefined bytes, that line covers just 0x81. A sweep over all 256 values is short enough to write in place. Each byte is converted to UTF-8, and if the result is U+FFFD the byte goes into `undefined`; otherwise it must convert back to itself. At the end `undefined` must equal 81 8D 8F 90 9D, which pins both the number and the identity of the gaps.

A round trip alone cannot detect two mappings that are wrong in the same way in both directions. I considered writing out the 256 expected characters, but such a table is long, hard to review and mostly repeats what iconv already knows. The literal samples in this test anchor several actual mappings, and the sweep makes sure that no byte is dropped or merged with another. Together they seem a fair balance.

Windows-1253 has only the direction to UTF-8 in the header, so a round trip is not possible there. The Greek part of the code page is regular, though: bytes 0xC0 to 0xFE follow U+0390 to U+03CE in order. I can therefore compute the expected two UTF-8 bytes instead of listing letters. For 0xC1 the code is 0x391, which gives CE 91, the capital alpha that the existing sample also expects. The byte 0xD2 would fall on U+03A2, which is unassigned, so it must give the replacement character, and 0xFF beyond the range must do the same.

The large text test converts a long text to UTF-16 and back, which exercises growth but only on success. I add the same text with 0xFF at its very end. By then a converter has probably written nearly its whole output, so this is where a forgotten clear would leave the most behind. The call must return false and `utf16` must be empty.

Windows-1252 has no large case in that test, and its conversion to UTF-8 can make the text longer than its input. Fifty thousand 0x80 bytes are the worst case for that, since each euro sign takes three bytes in UTF-8. The result must be 150000 bytes long and must convert back to the same bytes. Appending the Cyrillic letter я, which Windows-1252 has no byte for, then has to refuse the whole text and empty the output, even though that text is valid UTF-8.

Several of these checks compare with U+FFFD, so I give its three UTF-8 bytes a name, `Replacement`, next to the `Bytes` helper. I leave the existing literals that spell those bytes inside longer strings, because there they read well in context. Everything the new checks expect follows from the header's comments or from the published code pages, so I expect the converters to satisfy them as they stand. If one does not, the converter is what needs looking at, not the check.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
     static std::string Bytes(const SecureBytes& b) { return std::string(b.begin(), b.end()); }
+    // U+FFFD in UTF-8: what stands in for anything that has no character.
+    static constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 private slots:
     void utf16RoundTripKeepsEveryCharacter() {
@@ -26,14 +28,36 @@
         SecureString back;
         Utf16LeToUtf8(utf16.data(), utf16.size() / 2, back);
         QCOMPARE(std::string(back.view()), text);
+        // Both outputs still hold the long text here: a shorter one must replace it whole.
+        QVERIFY(Utf8ToUtf16Le("hé", utf16));
+        QCOMPARE(Bytes(utf16), std::string("h\0\xE9\0", 4));
+        Utf16LeToUtf8(utf16.data(), utf16.size() / 2, back);
+        QCOMPARE(std::string(back.view()), std::string("hé"));
     }
 
     void invalidUtf8IsRefused() {
         SecureBytes utf16;
-        QVERIFY(!Utf8ToUtf16Le("ab\xFF", utf16));
-        QVERIFY(utf16.empty());
-        QVERIFY(!Utf8ToUtf16Le("\xC3", utf16)); // cut off in the middle of a character
-        QVERIFY(!IsValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+        SecureString bytes;
+        const char* const malformed[] = {
+            "ab\xFF",           // a byte that UTF-8 never uses
+            "\xC3",             // cut off in the middle of a character
+            "ab\xF0\x9F\x98",   // an emoji short of its last byte
+            "\x80",             // a continuation byte with nothing to continue
+            "\xC0\xAF",         // a slash in two bytes instead of one
+            "\xED\xA0\x80",     // an encoded surrogate
+            "\xF4\x90\x80\x80", // past U+10FFFF
+        };
+        for (const char* text : malformed) {
+            const QByteArray hex = QByteArray(text).toHex();
+            QVERIFY2(!IsValidUtf8(text), hex.constData());
+            // What an earlier conversion left in the output must go as well.
+            QVERIFY(Utf8ToUtf16Le("before", utf16));
+            QVERIFY2(!Utf8ToUtf16Le(text, utf16), hex.constData());
+            QVERIFY2(utf16.empty(), hex.constData());
+            QVERIFY(Utf8ToWindows1252("before", bytes));
+            QVERIFY2(!Utf8ToWindows1252(text, bytes), hex.constData());
+            QVERIFY2(bytes.empty(), hex.constData());
+        }
         QVERIFY(IsValidUtf8(""));
         QVERIFY(IsValidUtf8("plain ✓"));
     }
@@ -47,6 +71,10 @@
                                                       "B\xEF\xBF\xBD\xEF\xBF\xBD"));
         Utf16LeToUtf8(units, 0, out);
         QVERIFY(out.empty());
+        // A lone high surrogate right before a whole pair must not take the pair with it.
+        const uint8_t beforePair[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+        Utf16LeToUtf8(beforePair, 3, out);
+        QCOMPARE(std::string(out.view()), Replacement + std::string("😀"));
     }
 
     void windows1252() {
@@ -57,6 +85,19 @@
         QVERIFY(!Utf8ToWindows1252("пароль", bytes));
         QVERIFY(bytes.empty());
         QCOMPARE(Windows1252ToUtf8("\x80\xE9\x81z"), std::string("€é\xEF\xBF\xBDz"));
+        // Every byte comes back as itself, but for those that the code page leaves undefined.
+        std::string undefined;
+        for (int i = 0; i < 256; ++i) {
+            const std::string byte(1, char(i));
+            const std::string utf8 = Windows1252ToUtf8(byte);
+            if (utf8 == Replacement) {
+                undefined += byte;
+                continue;
+            }
+            QVERIFY(Utf8ToWindows1252(utf8, bytes));
+            QCOMPARE(std::string(bytes.view()), byte);
+        }
+        QCOMPARE(undefined, std::string("\x81\x8D\x8F\x90\x9D"));
     }
 
     void windows1253() {
@@ -64,6 +105,15 @@
         // the Greek code page leaves undefined.
         QCOMPARE(Windows1253ToUtf8("\xC1\xE2\xF9 \x80\xAAz"), std::string("Αβω €\xEF\xBF\xBDz"));
         QCOMPARE(Windows1253ToUtf8(""), std::string());
+        // Bytes 0xC0 to 0xFE follow U+0390 to U+03CE in order; 0xD2 falls on U+03A2, which is unassigned.
+        for (int i = 0xC0; i <= 0xFE; ++i) {
+            const int code = 0x390 + (i - 0xC0);
+            std::string expected = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+            if (i == 0xD2)
+                expected = Replacement;
+            QCOMPARE(Windows1253ToUtf8(std::string(1, char(i))), expected);
+        }
+        QCOMPARE(Windows1253ToUtf8("\xFF"), std::string(Replacement));
     }
 
     void largeTextsConvertWhole() {
@@ -76,6 +126,18 @@
         SecureString back;
         Utf16LeToUtf8(utf16.data(), utf16.size() / 2, back);
         QVERIFY(back.view() == text);
+        // A bad byte at the very end: nothing of the long text before it may stay in the output.
+        QVERIFY(!Utf8ToUtf16Le(text + '\xFF', utf16));
+        QVERIFY(utf16.empty());
+        // Each euro sign is one byte in Windows-1252 and three in UTF-8.
+        const std::string euros(50000, '\x80');
+        const std::string utf8 = Windows1252ToUtf8(euros);
+        QCOMPARE(utf8.size(), 3 * euros.size());
+        SecureString bytes;
+        QVERIFY(Utf8ToWindows1252(utf8, bytes));
+        QVERIFY(bytes.view() == euros);
+        QVERIFY(!Utf8ToWindows1252(utf8 + "я", bytes));
+        QVERIFY(bytes.empty());
     }
 
     void tickCountCanBeReplaced() {
